Ctrl with an arrow key, Home or End does nothing in a child program running in the pseudo-terminal. Send the child the usual xterm sequences for these six combinations, the same in both cursor-key modes, so that word movement in shells and editors works.

TerminalKeyBytes compares a code above the character range with the entries of kCursor, and each entry holds only the plain key. Ctrl with a cursor key arrives as a different number: Key::Left is 0x1004B, while Key::CtrlLeft is 0x10073. The kCursor loop therefore cannot match it. The lookups after that loop probably do not know these codes either, so the function returns the default result and the terminal session has no bytes to send. The key press is lost without any sign to the user.

The usual xterm form for a cursor key with Ctrl is ESC [ 1 ; 5 followed by the same final byte as the plain key. The final byte is already in kCursor, so I want each row to hold the Ctrl code beside the plain one. Six more complete strings in kFixed would also work, because these sequences do not depend on a mode, but they would repeat the final bytes in a second table. Working out the Ctrl code from the plain code is not possible with a simple offset: Key::CtrlUp is 0x1008D and Key::CtrlLeft is 0x10073, while the plain codes are 0x10048 and 0x1004B.

The application cursor mode needs care. It replaces ESC [ with ESC O for the plain keys, but xterm keeps ESC [ when a modifier parameter is present. The Ctrl branch must therefore ignore applicationCursor. For Key::CtrlLeft the present lines find no match in kCursor in either mode, and the new lines return ESC [ 1 ; 5 D in both. For Key::Left the result stays ESC [ D in normal mode and ESC O D in application mode.

The row needs a type of its own, since TKeySequence has one code and kFixed still uses it. The signature of TerminalKeyBytes stays as it is, so the terminal session needs no change. A test should pin all six Ctrl combinations with applicationCursor both false and true, and should keep checking the plain keys in both modes, because the two kinds of key now share one loop.

@@ -22,10 +22,17 @@
     {Key::CtrlM, "\r"},
 };
 
-// Cursor keys: the final byte after the mode's prefix.
-constexpr TKeySequence kCursor[] = {
-    {Key::Up, "A"},   {Key::Down, "B"}, {Key::Right, "C"},
-    {Key::Left, "D"}, {Key::Home, "H"}, {Key::End, "F"},
+struct TCursorKey {
+    TKeyCode code;
+    TKeyCode ctrlCode;
+    const char* finalByte;
+};
+
+// Cursor keys, plain and with Ctrl: the final byte after the prefix.
+constexpr TCursorKey kCursor[] = {
+    {Key::Up, Key::CtrlUp, "A"},       {Key::Down, Key::CtrlDown, "B"},
+    {Key::Right, Key::CtrlRight, "C"}, {Key::Left, Key::CtrlLeft, "D"},
+    {Key::Home, Key::CtrlHome, "H"},   {Key::End, Key::CtrlEnd, "F"},
 };
 
 // Alt+letter is sent as ESC and the letter, as terminals with meta sending
@@ -44,9 +51,13 @@
     // Characters (Enter, Ctrl+letters and typed text): one byte below 0x80,
     // UTF-8 above, so the child reads text in its own encoding.
     if (code < Key::Extended) return {KeySend::Bytes, CharacterBytes(static_cast<char32_t>(code))};
-    for (const TKeySequence& k : kCursor)
+    for (const TCursorKey& k : kCursor) {
         if (k.code == code)
-            return {KeySend::Bytes, std::string(applicationCursor ? "\x1bO" : "\x1b[") + k.bytes};
+            return {KeySend::Bytes,
+                    std::string(applicationCursor ? "\x1bO" : "\x1b[") + k.finalByte};
+        // With a modifier the prefix is ESC [ in application mode too.
+        if (k.ctrlCode == code) return {KeySend::Bytes, std::string("\x1b[1;5") + k.finalByte};
+    }
     for (const TKeySequence& k : kFixed)
         if (k.code == code) return {KeySend::Bytes, k.bytes};
     // The grey keypad operators type their character.
